When a colour check in the usage gauge and bitmap surface tests fails, the message is hard to read. Exact comparisons print both colours as one large decimal number. The tolerant comparisons print only the actual colour, in hex with blue first, and leave out the colour and tolerance they wanted. In the arc test, the background checks do not say which gauge text was being drawn.

Make each colour failure show both colours as red, green and blue along with the allowed tolerance, and make every arc test failure name its text. What passes and what fails must stay the same.

The colour checks in these tests come in two forms, and neither explains itself well on failure. The exact ones are EXPECT_EQ on two COLORREF values. A COLORREF is a plain unsigned integer, so googletest prints it in decimal. The tolerant ones are EXPECT_TRUE around NearColor, which returns a bool, so googletest can only report false where true was expected. The on-screen checks stream the actual pixel through std::hex, and the check at (59, 39) streams nothing.

The arc loop has a second gap. The probe check names the text and the angle, but the three background checks after it do not name the text. "inside the ring" and the reason about the wider control say where the pixel is, the check at (5, 5) says nothing, and none of them tells which c.text was drawn. The ASSERT_EQ on gauge.Render and the two size checks have the same problem. A failure there sends the reader to a debugger only to learn which iteration went wrong.

Two examples show the cost. Take the text 25% with blueUpTo 90 and suppose the probe at 98 degrees comes out in the value colour. Today the message sets 14474460 against 12813916, and someone has to convert both to see that grey was wanted and blue was found. With the new check the message says got RGB(92, 134, 195), expected RGB(220, 220, 220), tolerance 0. Now suppose the on-screen pixel at 45 degrees is RGB(120, 134, 195). Its red is 28 away from the wanted 92, so it fails the tolerance of 24. Today that prints c38678, which most people read as a red of 195 because COLORREF keeps blue in the high byte. The new message gives the channels in the order the RGB macro takes them, next to RGB(92, 134, 195) and the tolerance 24.

I put this in one function, IsColor, that returns a testing::AssertionResult, with ColorText to format a colour. Streaming a longer message at each check would also work, but it would repeat the formatting a dozen times and the next check added would probably forget it. An AssertionResult carries its explanation into EXPECT_TRUE, and the call site can still stream where the pixel lies. EXPECT_TRUE also prints the checked expression, so the coordinates remain in the output.

The exact and the tolerant checks share IsColor, but a tolerance of 0 compares the whole COLORREF with == instead of calling NearColor. This matters for CLR_INVALID, which GetPixel returns when there is no pixel to read. Its low three bytes are all 255, so a comparison by red, green and blue alone would probably take it for white, and the exact background checks would accept a missing pixel. With == they keep rejecting it, as EXPECT_EQ does now. The checks with a tolerance keep NearColor's verdict as it is, because this work is about messages and not about making checks stricter.

ColorText treats CLR_INVALID separately for the same reason. Formatted by channel it would read RGB(255, 255, 255), so a background failure would claim to have got white while expecting white. Printing CLR_INVALID by name tells the reader at once that the pixel lies outside the surface or that the context is bad, which is a different fault from a wrong colour.

For the arc loop I use SCOPED_TRACE at the top of the body, so that every failure in an iteration names the text, including a failed Render. The probe message then only needs the angle. I pass a testing::Message to SCOPED_TRACE because that form works in older googletest versions too, and I keep PrintToString on a std::wstring because that is how the wide text is already printed there.

The probes, coordinates, expected colours and tolerances all stay as they are, so a passing run should look the same as before. No separate test is needed for the verdict, since the existing colour checks all run through IsColor. To confirm the wording by hand, I can change one expected colour temporarily, once in an exact check and once in a tolerant one, and read the output.

@@ -15,6 +15,25 @@
 using testsupport::ClientPixel;
 using testsupport::GdiObjectCount;
 using testsupport::NearColor;
+
+// A colour as a failure message shows it: red, green and blue in the order the RGB macro takes
+// them, or the name of the value GetPixel returns where there is no pixel.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether `actual` is the expected colour, exactly when the tolerance is 0; a failure names both.
+testing::AssertionResult IsColor(COLORREF actual, COLORREF expected, int tolerance = 0)
+{
+    if (tolerance == 0 ? actual == expected : NearColor(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected)
+                                       << ", tolerance " << tolerance;
+}
 
 // The pixel of the four-times surface on the middle of the ring at `degrees` clockwise from
 // twelve o'clock, for a gauge of width x height on screen.
@@ -83,6 +102,7 @@
     };
     const double probes[] = {8, 45, 82, 98, 135, 172, 188, 225, 270, 315, 352};
     for (const ArcCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)));
         SetWindowTextW(host.Control(), c.text);
         BitmapSurface surface;
         ASSERT_EQ(1, gauge.Render(surface, 180, 150));
@@ -90,13 +110,14 @@
         EXPECT_EQ(600, surface.Height());
         for (double degrees : probes) {
             COLORREF expected = degrees < c.blueUpTo ? GAUGE_VALUE_COLOR : GAUGE_TRACK_COLOR;
-            EXPECT_EQ(expected, RingPixel(surface, gauge.PenWidth(), 180, 150, degrees))
-                << "text " << testing::PrintToString(std::wstring(c.text)) << " at " << degrees << " degrees";
+            EXPECT_TRUE(IsColor(RingPixel(surface, gauge.PenWidth(), 180, 150, degrees), expected))
+                << "at " << degrees << " degrees";
         }
         // Outside the ring (inner area apart from the text, the corner, the space on the right): white.
-        EXPECT_EQ(GAUGE_BACKGROUND, GetPixel(surface.Dc(), 300, 300 - 272 + 80)) << "inside the ring";
-        EXPECT_EQ(GAUGE_BACKGROUND, GetPixel(surface.Dc(), 5, 5));
-        EXPECT_EQ(GAUGE_BACKGROUND, GetPixel(surface.Dc(), 680, 300)) << "a wider control leaves space right";
+        EXPECT_TRUE(IsColor(GetPixel(surface.Dc(), 300, 300 - 272 + 80), GAUGE_BACKGROUND)) << "inside the ring";
+        EXPECT_TRUE(IsColor(GetPixel(surface.Dc(), 5, 5), GAUGE_BACKGROUND)) << "in the corner";
+        EXPECT_TRUE(IsColor(GetPixel(surface.Dc(), 680, 300), GAUGE_BACKGROUND))
+            << "a wider control leaves space right";
     }
 }
 
@@ -135,9 +156,9 @@
     COLORREF blue = ClientPixel(host.Control(), 75 + 48, 75 - 48);   // 45 degrees
     COLORREF grey = ClientPixel(host.Control(), 75 - 48, 75 + 48);   // 225 degrees
     COLORREF right = ClientPixel(host.Control(), 170, 75);
-    EXPECT_TRUE(NearColor(blue, GAUGE_VALUE_COLOR, 24)) << std::hex << blue;
-    EXPECT_TRUE(NearColor(grey, GAUGE_TRACK_COLOR, 24)) << std::hex << grey;
-    EXPECT_TRUE(NearColor(right, GAUGE_BACKGROUND, 8)) << std::hex << right;
+    EXPECT_TRUE(IsColor(blue, GAUGE_VALUE_COLOR, 24)) << "at 45 degrees";
+    EXPECT_TRUE(IsColor(grey, GAUGE_TRACK_COLOR, 24)) << "at 225 degrees";
+    EXPECT_TRUE(IsColor(right, GAUGE_BACKGROUND, 8)) << "right of the ring";
 }
 
 // How many GDI objects `times` repaints of the control leave behind.
@@ -197,10 +218,10 @@
         EXPECT_EQ(30, surface.Height()) << "the absolute height";
         EXPECT_EQ(BitmapSurface::DC_CREATED, surface.Kind());
         EXPECT_EQ(1, surface.Fill(RGB(200, 10, 10), 0, 0, 0, 0));
-        EXPECT_EQ(RGB(200, 10, 10), GetPixel(surface.Dc(), 39, 29));
+        EXPECT_TRUE(IsColor(GetPixel(surface.Dc(), 39, 29), RGB(200, 10, 10))) << "last pixel of the surface";
         EXPECT_EQ(1, surface.Fill(RGB(0, 0, 0), 0, 0, 10, 10));
-        EXPECT_EQ(RGB(0, 0, 0), GetPixel(surface.Dc(), 9, 9));
-        EXPECT_EQ(RGB(200, 10, 10), GetPixel(surface.Dc(), 10, 10));
+        EXPECT_TRUE(IsColor(GetPixel(surface.Dc(), 9, 9), RGB(0, 0, 0))) << "last pixel of the filled part";
+        EXPECT_TRUE(IsColor(GetPixel(surface.Dc(), 10, 10), RGB(200, 10, 10))) << "just past the filled part";
     }
     EXPECT_EQ(start, GdiObjectCount()) << "context and bitmap deleted";
 }
@@ -214,7 +235,7 @@
     EXPECT_EQ(60, surface.Width());
     EXPECT_EQ(40, surface.Height());
     EXPECT_EQ(1, surface.Fill(RGB(0, 128, 0), 0, 0, 0, 0));
-    EXPECT_TRUE(NearColor(GetPixel(surface.Dc(), 59, 39), RGB(0, 128, 0), 4));
+    EXPECT_TRUE(IsColor(GetPixel(surface.Dc(), 59, 39), RGB(0, 128, 0), 4)) << "last pixel of the window";
     surface.Release();
     EXPECT_EQ(nullptr, surface.Dc());
 }
